When an import's target file was changed on disk, the user can answer the question with Save As. If they then pick that same changed file again, the import ends in an error box and has to be started over. The question should come back each time the chosen file turns out to be changed, until the import is written or the user gives up. Import also repeats its save dialog and its write, and the legacy and HTML5 exports repeat the same checks and closing messages. Each of these steps should exist once. Otherwise, dialogs and texts stay as they are.

The import path in `_import_qsk` asks for a target, reads the legacy file, and then calls `save_tessary` with the identity that `_known_identity` gives for the chosen path. If the file there no longer holds what we last read, the write fails with `ErrorKind::ChangedOnDisk` and `_ask_disk_change` offers Overwrite, Reload, SaveAs and Cancel. That first round is sound. The weakness is in what follows the SaveAs answer.

The SaveAs case opens the save dialog again, stores the new name in `path` and calls `save_tessary` once more, again with `_known_identity(path)`. After the switch, the code only tests `if (!written)` and shows `err_import`. A second `ChangedOnDisk` therefore never reaches the question. It is treated like a full disk or a missing folder, although the program knows how to ask about it.

Take an open notebook at `/notes/work.tessary` that another program has just rewritten, and an import whose target is that same file. The first write is refused and the user picks Save As. In the dialog they select `/notes/work.tessary` after all, perhaps because they now mean to replace it. Under the present lines, the second write checks the same stale identity and is refused again. The user gets the `err_title` and `err_import` box, and the parsed import is dropped when the function returns.

With the new lines, the second refusal leads back to `_ask_disk_change("/notes/work.tessary")`. If the user answers Overwrite, the next write passes no identity and goes through, and the window opens the imported notebook under that path. If they answer Cancel, the import stops without an error box, just as Cancel does on the first question today.

The cause is structural. The write is spelled out three times, once before the switch and once in each of two cases, and only the first of the three is connected to the question. Wrapping a second switch around the SaveAs write would cover one more round and then fail in the same way on the round after that. A loop with a single write in it is the direct form: write, stop on success, report any failure other than a changed file, and otherwise ask and go round again.

I put that loop in a free function, `write_import`, in the anonymous namespace, because a new member function would need a declaration in the window's header and the behaviour does not justify one. The window state it uses is `_known_identity`, `_ask_disk_change`, `_reload_from_disk` and `_show_error`, which are public members of `QuillstackApp`. The dialogs are reached through the public `prompts()` accessor, which returns the object behind `_prompts`, so scripted prompts in tests still receive every question.

Overwrite needs a small piece of state, because the next write must not check the identity again. A local `overwrite` flag chooses between a null pointer and `_known_identity(path)`. `save_tessary` refuses a changed file only when it is given an expected identity, so a write after Overwrite either succeeds or fails for some other reason, which is then reported. The flag therefore never carries over to a different name picked later: once it is set, the loop does not reach the question again.

The loop cannot spin by itself, because every further round requires an answer from the user. Reload reads the open notebook from disk and stops, Cancel stops, and closing the Save As dialog stops. All three return false, and `_import_qsk` then leaves before `_set_data`. That keeps the rule in the comment above the write: the open notebook is replaced only after the imported file is safely on disk.

`path` is passed by reference because the lines after the write use it for `_filepath`, and they must see the name that was finally written. For an import first aimed at `/notes/work.tessary` and then moved to `/notes/old.tessary`, `path` ends as the second name and `identity` describes that file. This is the same outcome as today for a Save As that picks a different file.

The save dialog for an import also appears twice, with the same title, filter and extension. The only difference is that the first call proposes a name and the second does not. One function, `ask_import_target`, with an optional initial name covers both. I keep the second dialog without a proposal, because the name computed earlier might be that of the very file the user has just declined to replace. The order of questions also stays: the target is still asked for before `import_qsk` reads the legacy file.

The same habit of spelling out each step shows in `_export_qsk` and `_export_html5`. Both flush the open note, warn with `warn_save_first` when there is no `_filepath`, and then ask about the plain copy. Both end with an identical error branch, a status line and an information box, and only the text keys differ. If one of them were changed alone, the two commands would start to behave differently for no reason, just as the import's second write fell behind its first.

I give the opening check to `ready_to_export` and the ending to `report_export`, which takes the three text keys the way `_show_error` takes its own. The plain-copy question stays in the two members, joined to the check with `||`, so an unsaved notebook still gets the warning first and is never asked about a plain copy. For a legacy export written to `/notes/work.qsk`, the status line still uses `status_qsk` and the box still uses `exp_qsk_title` and `exp_qsk_msg` with that path.

There is a wider option, which is to push a common frame around the whole of each export, with the conversion passed in as a callable. I decide against it because the legacy export asks for a file in the middle and the HTML5 export does not. The frame would need a hook for that one difference and would be harder to read than two short functions calling the same helpers.

A test should change the open notebook's file on disk, import onto it, answer Save As, pick the same file, and then answer Overwrite. It should expect two questions, no error box, and the imported notes in the file. A variant that answers Cancel the second time should find the file and the open notebook untouched. The existing interchange tests already drive `_export_qsk` and `_export_html5`, and they should pass unchanged because the order of prompts and the texts do not move.

@@ -16,6 +16,7 @@
 #include "platform/qt_text.h"
 #include "print/pdf_print.h"
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +33,11 @@
     return {QStringLiteral("Quillstack"), QStringLiteral("*.qsk")};
 }
 
+FileFilter tessary_filter()
+{
+    return {QStringLiteral("Quillstack Notes"), QStringLiteral("*.tessary")};
+}
+
 FileFilter all_filter()
 {
     return {QStringLiteral("Todos"), QStringLiteral("*.*")};
@@ -40,6 +46,75 @@
 std::string file_name_of(const fs::path &p)
 {
     return path_to_utf8(p.filename());
+}
+
+// Asks for the .tessary file an import is written to: its UTF-8 path text, or none when cancelled.
+std::optional<std::string> ask_import_target(QuillstackApp &w, const QString &initial_name = {})
+{
+    auto target = w.prompts().save_file(&w, qt("dlg_import_save_as"), {tessary_filter()}, QStringLiteral(".tessary"),
+                                        {}, initial_name);
+    if (!target)
+        return std::nullopt;
+    return to_utf8(*target);
+}
+
+// Writes an imported notebook, plain, to path, asking each time the file there turns out to be changed by someone
+// else since we read it; Save As moves path to the name chosen. Returns whether it was written: if not, the
+// failure was reported or the user chose not to write.
+bool write_import(QuillstackApp &w, const NotebookDocument &imported, std::string &path, FileIdentity &identity)
+{
+    bool overwrite = false;
+    for (;;) {
+        const FileIdentity *known = overwrite ? nullptr : w._known_identity(path);
+        auto written =
+            with_busy_cursor([&] { return save_tessary(path_from_utf8(path), imported, "", known, &identity); });
+        if (written)
+            return true;
+        if (written.error().kind != ErrorKind::ChangedOnDisk) {
+            w._show_error("err_title", "err_import", written.error());
+            return false;
+        }
+        switch (w._ask_disk_change(path)) {
+        case QuillstackApp::DiskChoice::Overwrite:
+            overwrite = true; // a write given no identity is not refused as changed, so this round is the last
+            break;
+        case QuillstackApp::DiskChoice::Reload:
+            w._reload_from_disk();
+            return false;
+        case QuillstackApp::DiskChoice::SaveAs: {
+            auto other = ask_import_target(w);
+            if (!other)
+                return false;
+            path = *other;
+            break;
+        }
+        case QuillstackApp::DiskChoice::Cancel:
+            return false;
+        }
+    }
+}
+
+// Before an export: stores the open note's text; false, with a warning, when the notebook has no file yet.
+bool ready_to_export(QuillstackApp &w)
+{
+    w._save_current_note();
+    if (w._filepath)
+        return true;
+    w.prompts().warning(&w, qt("warn_title"), qt("warn_save_first"));
+    return false;
+}
+
+// After an export: the failure, or the path written in the status line and in a box.
+void report_export(QuillstackApp &w, const std::expected<fs::path, Error> &written, const char *status_key,
+                   const char *title_key, const char *text_key)
+{
+    if (!written) {
+        w._show_error("err_title", "err_export", written.error());
+        return;
+    }
+    const std::string out = path_to_utf8(*written);
+    w._status(qt(status_key, {{"path", out}}));
+    w.prompts().information(&w, qt(title_key), qt(text_key, {{"path", out}}));
 }
 
 } // namespace
@@ -71,12 +146,9 @@
         for (int n = 2; names_open(proposed); ++n)
             proposed = fs::path(legacy.stem()).concat("-" + std::to_string(n));
     }
-    auto target = _prompts->save_file(this, qt("dlg_import_save_as"),
-                                      {{QStringLiteral("Quillstack Notes"), QStringLiteral("*.tessary")}},
-                                      QStringLiteral(".tessary"), {}, path_to_qstring(proposed));
+    auto target = ask_import_target(*this, path_to_qstring(proposed));
     if (!target)
         return;
-    const std::string chosen_path = to_utf8(*target);
 
     auto imported = with_busy_cursor([&] { return import_qsk(legacy); });
     if (!imported) {
@@ -86,38 +158,10 @@
     // Written before it replaces the open notebook: a failed write leaves the window and its notebook as they
     // were, so nothing unsaved is shown under a path that holds no such file. Replacing the open notebook's own
     // file asks first when someone else changed that file since we read it.
-    std::string path = chosen_path;
+    std::string path = *target;
     FileIdentity identity;
-    auto written = with_busy_cursor(
-        [&] { return save_tessary(path_from_utf8(path), *imported, "", _known_identity(path), &identity); });
-    if (!written && written.error().kind == ErrorKind::ChangedOnDisk) {
-        switch (_ask_disk_change(path)) {
-        case DiskChoice::Overwrite:
-            written =
-                with_busy_cursor([&] { return save_tessary(path_from_utf8(path), *imported, "", nullptr, &identity); });
-            break;
-        case DiskChoice::Reload:
-            _reload_from_disk();
-            return;
-        case DiskChoice::SaveAs: {
-            auto other = _prompts->save_file(this, qt("dlg_import_save_as"),
-                                             {{QStringLiteral("Quillstack Notes"), QStringLiteral("*.tessary")}},
-                                             QStringLiteral(".tessary"));
-            if (!other)
-                return;
-            path = to_utf8(*other);
-            written = with_busy_cursor(
-                [&] { return save_tessary(path_from_utf8(path), *imported, "", _known_identity(path), &identity); });
-            break;
-        }
-        case DiskChoice::Cancel:
-            return;
-        }
-    }
-    if (!written) {
-        _show_error("err_title", "err_import", written.error());
-        return;
-    }
+    if (!write_import(*this, *imported, path, identity))
+        return;
     _set_data(std::move(*imported));
     _filepath = path;
     _track_notebook_file(identity);
@@ -132,12 +176,7 @@
 
 void QuillstackApp::_export_qsk()
 {
-    _save_current_note();
-    if (!_filepath) {
-        _prompts->warning(this, qt("warn_title"), qt("warn_save_first"));
-        return;
-    }
-    if (!_plain_copy_confirmed(this))
+    if (!ready_to_export(*this) || !_plain_copy_confirmed(this))
         return;
     const fs::path notebook = path_from_utf8(*_filepath);
     const QString initial_name = path_to_qstring(fs::path(notebook.filename()).replace_extension(".qsk"));
@@ -146,34 +185,17 @@
     if (!chosen)
         return;
     auto written = with_busy_cursor([&] { return export_qsk(_data, notebook, qstring_to_path(*chosen)); });
-    if (!written) {
-        _show_error("err_title", "err_export", written.error());
-        return;
-    }
-    const std::string out = path_to_utf8(*written);
-    _status(qt("status_qsk", {{"path", out}}));
-    _prompts->information(this, qt("exp_qsk_title"), qt("exp_qsk_msg", {{"path", out}}));
+    report_export(*this, written, "status_qsk", "exp_qsk_title", "exp_qsk_msg");
 }
 
 void QuillstackApp::_export_html5()
 {
-    _save_current_note();
-    if (!_filepath) {
-        _prompts->warning(this, qt("warn_title"), qt("warn_save_first"));
-        return;
-    }
-    if (!_plain_copy_confirmed(this))
+    if (!ready_to_export(*this) || !_plain_copy_confirmed(this))
         return;
     // A notebook named *.html is its own target; export_html5 refuses it rather than replace the notebook, and
     // its message reaches the user at {ex}.
     auto written = with_busy_cursor([&] { return export_html5(_data, path_from_utf8(*_filepath)); });
-    if (!written) {
-        _show_error("err_title", "err_export", written.error());
-        return;
-    }
-    const std::string out = path_to_utf8(*written);
-    _status(qt("status_html5", {{"path", out}}));
-    _prompts->information(this, qt("exp_html5_title"), qt("exp_html5_msg", {{"path", out}}));
+    report_export(*this, written, "status_html5", "exp_html5_title", "exp_html5_msg");
 }
 
 void QuillstackApp::_print_dialog()
